Keep the printer effect correct when the text or the object's state changes around it. If another text arrives while a printing runs, for example from a newly loaded language, the rest of the new text shows at once while the printing carries on unseen. It should continue through the new text from a matching point. Disabling only the component leaves the printing running, and disabling mid-way can leave the text partly transparent. Disabling should stop the printing, show the whole text and still raise the event. A printing requested on an inactive object should begin once the object is enabled.

The printer effect works purely through vertex colors. HideAllCharacters makes the visible characters transparent, and the loop in Printer then calls RestoreCharacterColor for one index at a time. That holds together as long as one layout lives from the first character to the last. The engine's text header says that a layout stays until the text or a layout property changes, so a new text brings a new layout, most likely with each character back in its own color.

Printer does not notice this. It calls ForceMeshUpdate and HideAllCharacters once before the loop, and afterwards it only compares index with textInfo().characterCount. The opening comment of the file says that a newly loaded language sets the text again, so a language switch in the middle of a dialog line is an ordinary way to get there, and Format is another.

Take "Hello" at 10 characters per second, so duration is 0.1. After two characters index is 2, and then the text becomes "Score: 10", which has nine characters. Under the present lines all nine are probably visible at once, because nothing hides them again. The loop still runs from index 2 to 9, restoring colors that are already there and playing the sound for seven more steps. A shorter text fails differently: with 8 of 10 characters shown and a new text of 5, the condition 8 < 5 is false and the printing ends on the spot.

So the routine has to know which text it is printing. I keep that in a small local struct, PrinterProgress, holding the text, its character count and the number shown. After each frame's wait, IsStale compares the text and count with those of the component, and Follow lays out the new text and hides the part still to come. I compare the count as well as the text because a layout property alone might change how many characters are laid out, and shown is used as an index into characterInfo.

The next question is where to resume. Keeping the plain number is simplest, but the same line can differ a lot in length between languages, and a number that suits a long text can exceed the whole of a short one. I keep the share instead. In the first example 2 of 5 becomes 2 * 9 / 5, which is 3 in integer division, so three characters of "Score: 10" show and six remain to be printed. In the second example 8 of 10 becomes 4 of 5, and one character remains.

Rounding down gives a useful guarantee. The loop only runs while shown is below count, so the scaled value is always below a nonzero new count, and a changed text never ends the printing by itself. If the new text has no characters, shown and count are both 0, the loop ends and the event goes out, which matches what the present condition does. The multiplication goes through long long so that long texts cannot overflow it.

Starting over from the first character would be the other obvious choice. It needs less arithmetic, but it replays text that the player has already read and delays the event a script is waiting for. Hiding the text directly where it is set would react sooner, but SetText is public on the base class and can be called without passing through this class. A check inside the routine catches such callers too. The price is that a text set after the routine phase can show in full for one frame before the routine hides the rest.

Follow also serves as the start of a printing. With count at 0 it sets shown to 0 and hides everything, so it takes the place of the ForceMeshUpdate and HideAllCharacters pair at the top of Printer. The coloring moves into one free function, ShowLeadingCharacters, and the two public functions become its extremes: 0 characters shown, or characterCount() of them. They touch the same characters as before and still finish with a single UpdateVertexData.

The timing must not move. The loop keeps its shape: wait while timer is below duration, otherwise subtract duration and reveal one character. A slow frame still reveals several characters, and spaces still take their time and play the sound. I leave timer alone when the text changes, so the next character appears when it was already due.

OnDisable has a related weakness. It finishes the printing if cmd is set, but it does not stop the routine. The engine ends routines when the host is destroyed or its game object deactivated, and disabling the component alone is neither. Printer therefore runs on after its event has been raised, with the sound. If a second printing begins after that, the old routine could reach its end first and take the event that belongs to the new one.

Deactivating the whole object has the opposite problem. The routine dies, but the characters it had not reached stay transparent. When the object is enabled again and the text has not changed, there is probably no new layout to bring the colors back. OnDisable now stops a live routine, clears the handle, and if an event is still owed it calls RevealAllCharacters before FinishPrinting. I reveal first so that a handler starting a new printing does not have its hidden characters uncovered afterwards. I leave out ForceMeshUpdate here, since a text set in the meantime gets fresh colors with its layout anyway, and OnDisable may also run on the way to destruction.

The last case is StartPrinterEffect on an inactive game object. StartCoroutine then returns an empty handle, as its header states, so the characters are hidden and cmd is set while nothing runs. PrintingInProgress, which reads cmd, stays true with no end in sight. Raising the event immediately would be one answer, but a script that restarts the printing from its own event would then recurse while the object is inactive. Beginning the printing in OnEnable avoids that and gives the caller what was asked for.

No new member is needed for this. cmd marks the printing as owed, IsDone is true for an empty or ended handle, and speed can carry the requested rate once StartPrinterEffect stores it before starting the routine. OnEnable starts Printer after Localize, so it begins with the text the object will really show. A speed of 0 still reaches Printer's own check, so it is logged and replaced with 1 as before. On an active object Printer sets speed immediately anyway, so storing it earlier changes nothing there.

Tests should change the text after two of five characters and check that PrintingInProgress holds for exactly six more steps with a nine-character text, and that the event comes once. Another should disable only the component mid-way, step further frames, and check for a single event and no further sound. A third should start a printing on an inactive object, activate it, and expect the event after the full typing time and not before. The existing cases for replacement, immediate completion and speed 0 should pass untouched, because their paths keep the same order and values.

@@ -2,8 +2,10 @@
  * Shows localized text and can reveal it one character at a time. Enabling subscribes Localize to
  * the text table, so a newly loaded language sets the text again, while Format turns that off for
  * text set directly. The printer effect hides the characters by color and a coroutine restores
- * them in order. cmd holds the script event still owed for a printing, and whichever ending comes
- * first takes it and raises it.
+ * them in order, moving over to the new text when another one is set on the way. cmd holds the
+ * script event still owed for a printing, and whichever ending comes first takes it and raises it.
+ * A printing asked for while the game object is inactive waits for OnEnable, and disabling ends a
+ * running one with the whole text shown.
  */
 #include "client/text/TextLocalization.h"
 
@@ -22,6 +24,47 @@
 void RaiseCmd(const std::string& cmd) {
   if (!cmd.empty() && !LuaManager::IsNull()) LuaManager::Instance()->DispathcLuaEvent(cmd);
 }
+
+// Gives the first `shown` characters their own colors and makes the others transparent. Only the
+// colors change, so the characters keep their places in the layout and lines do not shift as they
+// appear.
+void ShowLeadingCharacters(engine::Text& target, int shown) {
+  const engine::text::TextInfo& info = target.textInfo();
+  for (int i = 0; i < info.characterCount; ++i) {
+    if (!info.characterInfo[i].isVisible) continue;
+    if (i < shown)
+      target.RestoreCharacterColor(i);
+    else
+      target.SetCharacterColor(i, engine::Color32(0, 0, 0, 0));
+  }
+  target.UpdateVertexData();
+}
+
+// How far a printing has come in the text it runs over.
+struct PrinterProgress {
+  std::string text;
+  int count = 0;
+  int shown = 0;
+
+  bool IsDone() const { return shown >= count; }
+
+  // The count is compared too, since shown is an index into the laid-out characters.
+  bool IsStale(engine::Text& target) const {
+    return text != target.text() || count != target.characterCount();
+  }
+
+  // Takes over the text `target` has now and hides what is still to come. The share already shown
+  // is kept rather than the number, since a line differs in length between languages: 4 of 10
+  // characters become 8 of 20. Rounding down leaves at least one character of a nonempty text.
+  void Follow(engine::Text& target) {
+    target.ForceMeshUpdate();
+    const int newCount = target.characterCount();
+    shown = count > 0 ? static_cast<int>(static_cast<long long>(shown) * newCount / count) : 0;
+    count = newCount;
+    text = target.text();
+    ShowLeadingCharacters(target, shown);
+  }
+};
 }  // namespace
 
 void TextLocalization::Localize() {
@@ -45,21 +88,9 @@
   SetText(formatString);
 }
 
-// Only the colors change, so the characters keep their places in the layout and lines do not shift
-// as they appear.
-void TextLocalization::HideAllCharacters() {
-  const engine::text::TextInfo& info = textInfo();
-  for (int i = 0; i < info.characterCount; ++i)
-    if (info.characterInfo[i].isVisible) SetCharacterColor(i, engine::Color32(0, 0, 0, 0));
-  UpdateVertexData();
-}
-
-void TextLocalization::RevealAllCharacters() {
-  const engine::text::TextInfo& info = textInfo();
-  for (int i = 0; i < info.characterCount; ++i)
-    if (info.characterInfo[i].isVisible) RestoreCharacterColor(i);
-  UpdateVertexData();
-}
+void TextLocalization::HideAllCharacters() { ShowLeadingCharacters(*this, 0); }
+
+void TextLocalization::RevealAllCharacters() { ShowLeadingCharacters(*this, characterCount()); }
 
 void TextLocalization::StartPrinterEffect(float newSpeed, const std::string& newCmd, const std::string& newSfx) {
   if (text().empty()) return;
@@ -77,6 +108,9 @@
   ForceMeshUpdate();
   HideAllCharacters();
   m_isAudioOpen = true;
+  // Kept for OnEnable: on an inactive game object StartCoroutine runs nothing and returns an empty
+  // handle, and the printing then begins when the object is enabled.
+  speed = newSpeed;
   printerRoutine = StartCoroutine(Printer(newSpeed));
 }
 
@@ -89,14 +123,15 @@
   // speed is in characters per second: 20 gives 0.05 s for each.
   duration = 1.f / speed;
   // Layout is made on demand here, so the first frame already has it.
-  ForceMeshUpdate();
-  HideAllCharacters();
+  PrinterProgress progress;
+  progress.Follow(*this);
   float timer = 0;
-  int index = 0;
-  while (index < textInfo().characterCount) {
+  while (!progress.IsDone()) {
     if (timer < duration) {
       co_await engine::NextFrame{};
       timer += engine::Time::deltaTime();
+      // Another text may have been set during the wait, and its new layout has nothing hidden.
+      if (progress.IsStale(*this)) progress.Follow(*this);
       continue;
     }
     // The remainder is carried over, so a slow frame reveals several characters: at 0.05 s each, a
@@ -104,14 +139,14 @@
     timer -= duration;
     // Invisible characters such as spaces skip the recoloring but still take their time and play
     // the sound.
-    if (textInfo().characterInfo[index].isVisible) {
-      RestoreCharacterColor(index);
+    if (textInfo().characterInfo[progress.shown].isVisible) {
+      RestoreCharacterColor(progress.shown);
       UpdateVertexData();
     }
     if (m_isAudioOpen) {
       if (PlayingAudioClip* clip = audioClip.Get()) clip->PlaySound();
     }
-    ++index;
+    ++progress.shown;
   }
   // The state is cleared before the event goes out, so a handler that starts a new printing does
   // not have it wiped by this ending.
@@ -153,14 +188,25 @@
   // A nonzero id means already subscribed, so a repeated enable does not add a second call.
   if (!m_localizer) m_localizer = LocalizationManager::AddLocalizer([this] { Localize(); });
   Localize();
+  // An event owed without a live routine belongs to a printing asked for while the game object was
+  // inactive. It begins here, once Localize has set the text.
+  if (cmd && printerRoutine.IsDone()) printerRoutine = StartCoroutine(Printer(speed));
 }
 
 void TextLocalization::OnDisable() {
   LocalizationManager::RemoveLocalizer(m_localizer);
   m_localizer = 0;
+  // Disabling the component alone does not end its routines. One left running would go on playing
+  // the sound and could take the event of a later printing.
+  if (!printerRoutine.IsDone()) StopCoroutine(printerRoutine);
+  printerRoutine = {};
   // A printing cut short by disabling still raises its event, so a script waiting for the end gets
-  // it.
-  if (cmd) FinishPrinting();
+  // it. The text is revealed first, so a handler that starts a new printing keeps its characters
+  // hidden.
+  if (cmd) {
+    RevealAllCharacters();
+    FinishPrinting();
+  }
   engine::Text::OnDisable();
 }
 
